Passing over unknown content with `ignore_value` is a second, slower version of reading it. Plain text in a skipped string is examined one byte at a time, while `parse_str` covers the same kind of text eight bytes at a time. The accepted escapes are listed twice, and the brackets open around a skipped value sit partly in a heap vector and partly in a separate variable. Skipping should scan strings as quickly as reading does, follow the same escape list, and track nesting simply and without heap allocation. Accepted input, error texts, error positions and the nesting limit must stay as they are.

`ignore_value` matters more than its name suggests. `read_record` calls it for every key that a record's shape does not contain, so it handles whatever a peer sends beyond the fields known here. That content can be as large as anything the reader stores, because a skipped field may well hold a long Base64 text of its own.

The first weakness is the string scan. `parse_str` loads eight bytes with `memcpy`, asks `special_in` whether any of them is a quote, a backslash or a control character, and drops to single bytes only near the stopping point. `ignore_str` has only the single-byte loop. It looks for exactly the same three kinds of byte, so nothing about skipping justifies the slower walk.

The cause is that the fast scan is written inline in `parse_str`, where no other function can use it. I move both of its stages into a static function, `find_special`, placed right after `special_in`. It takes the text and a starting position, and returns the index of the first special byte, or the size of the text if there is none. Both string functions then assign its result to `pos_`, and the end-of-input test that follows in each of them works unchanged.

Take a skipped string of twenty lowercase letters, followed by its closing quote and one brace at the end of the input. Today `ignore_str` steps over the letters one by one, in twenty rounds, and then stops at the quote. With `find_special`, 22 bytes remain at the start, so two words cover sixteen letters. Six bytes are then left, which is too few for another word, so the byte loop passes the last four letters and stops at the same quote. The cursor ends in the same place.

The second weakness is the list of escapes. `parse_escape` maps each letter to its byte, while `ignore_escape` repeats the same eight letters only to accept them. If one list changed without the other, a text could be valid when skipped and invalid when read. I put the mapping into `simple_escape`, which returns the byte, or nothing for any other letter. `parse_escape` appends the byte, and `ignore_escape` only checks that there is one.

The `u` escape stays outside that helper, because the two functions treat it differently on purpose. Reading goes through `parse_unicode_escape`, whereas skipping only calls `decode_hex_escape` and discards the value. Merging these would make skipping stricter about what it accepts, which is not wanted here. An unknown letter still raises "invalid escape" after that letter has been consumed, so the reported position does not move.

The third weakness is the way `ignore_value` remembers open brackets. The innermost one lives in `enclosing` while a value inside it is read, the outer ones live in `frames`, and a bracket just opened passes through `frame` and then `current`. Choosing `current` afterwards takes a chain of four branches. The vector also allocates from the heap as soon as an outer bracket has to be pushed into it.

Consider `[1,{"a":2}]`. Today the `[` becomes `current` and then `enclosing`. When the `{` arrives, the `[` moves into `frames`, which allocates, and after the `}` it comes back out as `current`. With a single stack, the `[` is pushed once, the `{` is pushed above it, and each is popped when its closing bracket is eaten. The innermost bracket is always the top entry, so there is no handover to follow.

The stack can be a fixed array, because the depth is already bounded. A fresh `Reader` starts with `remaining_depth_` at `kMaxDepth + 1`, which is 128. A bracket is refused when `base_depth - depth - 1` is zero or less. With 126 brackets open the result is 1, so the 127th is accepted; with 127 open it is 0, and the next one is refused. An array of `kMaxDepth` characters therefore holds every bracket that passes the test, provided the test runs before the push. I keep that order. A small class, `OpenBrackets`, holds the array and its count.

I considered keeping the vector and reserving space for it up front. That would still allocate, and it would do so even for a skipped number. Recursion would be shorter to write, but the function is deliberately iterative so that peer-controlled nesting costs no call depth, and I want to keep that property.

With one stack, the closing loop can also cover the case of a finished scalar. `accept_comma` starts as true for each value and is set to false only when a bracket has just been opened. The loop begins by returning if nothing is open, which handles a bare top-level value as well as the moment after the outermost bracket closes. In both cases the return comes before `skip_whitespace`, so trailing whitespace is left unconsumed, as it is now.

The malformed cases need care. For `[1,]`, the comma ends the closing loop, the next round meets `]` where a value must start, and "expected value" is raised. For `[,`, `accept_comma` is false, so the loop breaks and the comma is refused as a value in the same way. For `{"a":1]`, the expected closing bracket is `}`, so the message remains the one naming a comma or `}`. For `{"a":1,}`, the key check raises "key must be a string".

After the closing loop breaks, the key handling asks for the innermost bracket. That is safe, because the loop can break only after it has found the stack non-empty, and it pops nothing between that check and the break. The final assignment to `enclosing` disappears, since the bracket simply stays on the stack.

Tests should pin the parts where a slip would be quiet. Skipped strings should have a quote, a backslash and a control character at each offset within a word, and also fewer than eight bytes before the end of input. All eight simple escapes, a valid `\u` escape and an unknown letter should go through both reading and skipping. Nesting should be tried at the limit and one level beyond it, with arrays and objects mixed, and the malformed examples above should be checked for both message and column. Every one of these expectations should hold before the change as well as after it.

@@ -19,6 +19,40 @@
 namespace zolv_desktop_lib::strict_json {
 
 namespace {
+
+// The brackets that are open around a value being skipped, innermost last. ignore_value refuses a
+// bracket beyond the nesting limit before pushing it, so kMaxDepth entries always suffice and
+// skipping needs no heap memory.
+class OpenBrackets {
+ public:
+  bool empty() const { return depth_ == 0; }
+  int depth() const { return static_cast<int>(depth_); }
+  // Call innermost and pop only while a bracket is open.
+  char innermost() const { return brackets_[depth_ - 1]; }
+  void push(char bracket) { brackets_[depth_++] = bracket; }
+  void pop() { --depth_; }
+
+ private:
+  std::array<char, Reader::kMaxDepth> brackets_{};
+  std::size_t depth_ = 0;
+};
+
+// The byte that a one-letter escape stands for, given the letter after the backslash, or nothing
+// if there is no such escape. 'u' is left to the callers, because reading and skipping treat its
+// digits differently.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
 
 // Returns -1 for a byte that is not a hex digit; decode_hex_escape relies on that to tell a bad
 // digit from zero.
@@ -190,26 +224,34 @@
   return (zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\')) | ((w - kOnes * 0x20) & ~w & kHighs)) != 0;
 }
 
+// The index of the first quote, backslash or control character at or after pos, or the size of
+// text if there is none. Reading and skipping a string both find the end of a plain run here. pos
+// must not exceed the size.
+static std::size_t find_special(std::string_view text, std::size_t pos) {
+  // Long strings (a file chunk's Base64) are passed over eight bytes at a time.
+  for (std::uint64_t w = 0; text.size() - pos >= 8; pos += 8) {
+    // memcpy allows a load from an unaligned address. Byte order does not matter, because the test
+    // only asks whether any of the eight bytes is special.
+    std::memcpy(&w, text.data() + pos, 8);
+    if (special_in(w)) break;
+  }
+  // Finds the exact stopping byte inside the word that ended the fast scan, and handles the last
+  // seven or fewer bytes of input.
+  while (pos < text.size()) {
+    const auto c = static_cast<std::uint8_t>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++pos;
+  }
+  return pos;
+}
+
 // Expects the opening quote to be eaten already. Plain runs are copied in one piece from start to
 // pos_, and start is reset after each escape so the escape's source text is not copied as well.
 std::string Reader::parse_str() {
   std::string out;
   std::size_t start = pos_;
   for (;;) {
-    // Long strings (a file chunk's Base64) are passed over eight bytes at a time.
-    for (std::uint64_t w = 0; in_.size() - pos_ >= 8; pos_ += 8) {
-      // memcpy allows a load from an unaligned address. Byte order does not matter, because the
-      // test only asks whether any of the eight bytes is special.
-      std::memcpy(&w, in_.data() + pos_, 8);
-      if (special_in(w)) break;
-    }
-    // Finds the exact stopping byte inside the word that ended the fast scan, and handles the last
-    // seven or fewer bytes of input.
-    while (pos_ < in_.size()) {
-      const auto c = static_cast<std::uint8_t>(in_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = find_special(in_, pos_);
     if (pos_ == in_.size()) error_here("EOF while parsing a string");
     const auto c = static_cast<std::uint8_t>(in_[pos_]);
     if (c == '"') {
@@ -236,18 +278,13 @@
 void Reader::parse_escape(std::string& out) {
   if (pos_ >= in_.size()) error_here("EOF while parsing a string");
   const char c = in_[pos_++];
-  switch (c) {
-    case '"': out.push_back('"'); break;
-    case '\\': out.push_back('\\'); break;
-    case '/': out.push_back('/'); break;
-    case 'b': out.push_back('\b'); break;
-    case 'f': out.push_back('\f'); break;
-    case 'n': out.push_back('\n'); break;
-    case 'r': out.push_back('\r'); break;
-    case 't': out.push_back('\t'); break;
-    case 'u': parse_unicode_escape(out); break;
-    default: error_here("invalid escape");
-  }
+  if (c == 'u') {
+    parse_unicode_escape(out);
+    return;
+  }
+  const auto byte = simple_escape(c);
+  if (!byte) error_here("invalid escape");
+  out.push_back(*byte);
 }
 
 std::uint16_t Reader::decode_hex_escape() {
@@ -301,11 +338,7 @@
 // parse_str it tests neither UTF-8 validity nor the pairing of surrogates.
 void Reader::ignore_str() {
   for (;;) {
-    while (pos_ < in_.size()) {
-      const auto c = static_cast<std::uint8_t>(in_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = find_special(in_, pos_);
     if (pos_ == in_.size()) error_here("EOF while parsing a string");
     const auto c = static_cast<std::uint8_t>(in_[pos_]);
     if (c == '"') {
@@ -324,10 +357,10 @@
 void Reader::ignore_escape() {
   if (pos_ >= in_.size()) error_here("EOF while parsing a string");
   const char c = in_[pos_++];
-  switch (c) {
-    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return;
-    case 'u': decode_hex_escape(); return;
-    default: error_here("invalid escape");
+  if (c == 'u') {
+    decode_hex_escape();
+  } else if (!simple_escape(c)) {
+    error_here("invalid escape");
   }
 }
 
@@ -551,17 +584,14 @@
 
 void Reader::ignore_value() {
   // Iterative, with an explicit stack of open brackets, so nesting costs no call depth.
-  std::vector<char> frames;
-  // The innermost open bracket, held outside frames while a value inside it is read; frames holds
-  // only the outer ones. For [1,{"a":2}] the '[' moves into frames when '{' opens and returns as
-  // current when '}' closes.
-  std::optional<char> enclosing;
+  OpenBrackets open;
   const int base_depth = remaining_depth_;
-  auto depth_of = [&] { return static_cast<int>(frames.size()) + (enclosing ? 1 : 0); };
   for (;;) {
     const auto c = skip_whitespace();
     if (!c) error_peek("EOF while parsing a value");
-    std::optional<char> frame;
+    // Whether a comma may come next. Set to false for a bracket just opened, where a comma cannot
+    // come before the first element.
+    bool accept_comma = true;
     switch (*c) {
       case 'n': eat(); parse_ident("ull"); break;
       case 't': eat(); parse_ident("rue"); break;
@@ -572,56 +602,39 @@
       case '"': eat(); ignore_str(); break;
       case '[':
       case '{':
-        if (enclosing) frames.push_back(*enclosing), enclosing.reset();
         // Applies the same limit as enter_nesting without changing remaining_depth_. With
         // base_depth 3 the results for successive brackets are 2, 1 and 0, so the third is
         // refused.
-        if (base_depth - depth_of() - 1 <= 0) error_peek("recursion limit exceeded");
+        if (base_depth - open.depth() - 1 <= 0) error_peek("recursion limit exceeded");
         eat();
-        frame = static_cast<char>(*c);
+        open.push(static_cast<char>(*c));
+        accept_comma = false;
         break;
       default: error_peek("expected value");
     }
-    // Stays false for a bracket just opened, where a comma cannot come before the first element;
-    // it becomes true once a value inside has been completed.
-    bool accept_comma = false;
-    char current = 0;
-    if (frame) {
-      current = *frame;
-    } else if (enclosing) {
-      accept_comma = true;
-      current = *enclosing;
-      enclosing.reset();
-    } else if (!frames.empty()) {
-      accept_comma = true;
-      current = frames.back();
-      frames.pop_back();
-    } else {
-      return;
-    }
+    // A closed container is itself a finished value of its parent, so the loop goes on closing
+    // outwards until a comma or the outermost bracket ends it. A bracket just opened also ends it,
+    // unless it closes at once.
     for (;;) {
+      if (open.empty()) return;
+      const bool in_array = open.innermost() == '[';
       const auto next = skip_whitespace();
-      if (!next) error_peek(current == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
+      if (!next) error_peek(in_array ? "EOF while parsing a list" : "EOF while parsing an object");
       if (*next == ',' && accept_comma) {
         eat();
         break;
       }
-      const bool closes = (*next == ']' && current == '[') || (*next == '}' && current == '{');
-      if (!closes) {
-        if (accept_comma) error_peek(current == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
+      if (*next != (in_array ? ']' : '}')) {
+        if (accept_comma) error_peek(in_array ? "expected `,` or `]`" : "expected `,` or `}`");
         break;
       }
-      // A closed container is itself a finished value of its parent, so the loop goes on closing
-      // outwards until a comma or the outermost bracket ends it.
       eat();
-      if (frames.empty()) return;
-      current = frames.back();
-      frames.pop_back();
+      open.pop();
       accept_comma = true;
     }
     // Inside an object the key and colon are consumed here, so the outer loop always starts at a
     // value.
-    if (current == '{') {
+    if (open.innermost() == '{') {
       const auto q = skip_whitespace();
       if (!q) error_peek("EOF while parsing a value");
       if (*q != '"') error_peek("key must be a string");
@@ -632,7 +645,6 @@
       if (*colon != ':') error_peek("expected `:`");
       eat();
     }
-    enclosing = current;
   }
 }
 
